The dumpable probe misses file traffic that does not go through plain read and write. A program that handles a secret with pread, pwrite, readv or writev, including the fortified and 64-bit-offset forms of pread and pwrite's 64-bit-offset form, leaves no line in the log. A test then takes the silence as proof that the secret was never handled while the process could dump core. These calls on a watched file should be recorded just as read and write are, and should otherwise behave as before. The log format and the environment variables must stay the same.

The probe exists so that a test can tell whether a secret was ever handled while the process could dump core. It does this by defining the C library's own function names in a preloaded library: `write`, for example, calls `Record(fd)` and then forwards to the next definition, which `Next` finds by name. That works only for names the library defines. At present these are the read family's `read` and `__read_chk`, plus `write`.

Any other entry point goes straight to the C library. The dangerous part is the direction of the failure: a missed call produces no line, and a missing line looks exactly like good behaviour. Suppose the watched prefix is `/tmp/k/` and a process whose dumpable value is 1 calls `pread(fd, buf, 32, 0)` on `/tmp/k/secret`. Today nothing is logged for that call. With `pread` defined here, the log gets `/tmp/k/secret 1`, which is the line a test needs in order to fail. Had the process made itself non-dumpable first, the line would be `/tmp/k/secret 0`.

The calls worth covering are the positioned ones, `pread` and `pwrite`, and the vectored ones, `readv` and `writev`. They are not exotic. The C++ standard library's file streams probably use `writev` when a large chunk is written behind a partly filled buffer, so a program can reach it without naming it anywhere in its source. A test that watches an output file would then miss that write today.

Positioned calls have more than one symbol name. A program built with large-file support ends up calling `pread64` and `pwrite64`, and a fortified build can turn `pread` into `__pread_chk` or `__pread64_chk`, just as `__read_chk` is what a fortified `read` becomes. Covering only `pread` would make the probe's result depend on the compiler flags of the program under test, so I define all of these names. `pwrite`, `readv` and `writev` have no such checked form in glibc, so they need nothing more there.

Defining both `pread` and `pread64` brings a trap for the probe's own build. If `_FILE_OFFSET_BITS` is set to 64 on the command line, the glibc headers redirect `pread` to the symbol `pread64`, and the two definitions would collide in one object. The same happens with the write pair. I undefine the macro ahead of the first include, so that the headers declare two separate functions whatever flags the build passes. The plain versions take `off_t` and the others take `off64_t`, which keeps each forwarded argument at the width its caller used.

Another way would be to catch everything at the system call level, with a tracer or a seccomp filter. That would need a second process or a signal handler inside the program under test, and it would be a different tool. The existing pattern of one thin wrapper per name already does the job, and `Next` is a template over the function pointer type, so it accepts the new signatures unchanged. Each new name needs a pointer of the right type and a wrapper of the same shape as `write`. `readv` and `writev` share one signature, so one alias serves both.

The wrappers must not change what the program sees. Each one passes its arguments on untouched, including the offset, the vector count and the `buflen` of the checked forms, and returns whatever the next function returns. Recording happens before the forwarded call, as it does for `write`, so the value describes the process at the moment it asks for the data. A vectored call counts as one call and makes one recording, however many buffers it carries. I leave the combined `preadv` and `pwritev` alone, as well as memory mappings; the opening comment names the calls that are covered, so that a test author knows what silence means.

Some tests may now see additional lines for watched files. That is the purpose, and the format of a line does not change, but a test that counts lines exactly would have to be checked. A test that looks for a line ending in 1 simply becomes stricter.

A test for this should run a small program that touches a watched file through each of the four calls, once while dumpable and once after clearing the flag, and expect lines ending in 1 and then 0. It should also compare the bytes and return values with a run without the probe, using a non-zero offset so that a lost argument shows up. Building that program with large-file support and with fortification would exercise the remaining names.

@@ -4,6 +4,11 @@
 // can tell whether a secret was ever handled while the process could dump
 // core. ZEQ_PROBE_WATCH holds the prefixes, separated by ':'; ZEQ_PROBE_LOG
 // names the log. Plain C calls only: it runs inside the program under test.
+// Watched are read, pread and readv, write, pwrite and writev, also under the
+// names that fortified and large-file builds give them.
+
+// Both pread and pread64 are defined below; this macro would make them one.
+#undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +16,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -46,11 +52,25 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using Pread64Fn = ssize_t (*)(int, void*, size_t, off64_t);
+using PreadChkFn = ssize_t (*)(int, void*, size_t, off_t, size_t);
+using Pread64ChkFn = ssize_t (*)(int, void*, size_t, off64_t, size_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+using VectorFn = ssize_t (*)(int, const struct iovec*, int);
 
 // Looked up on first use; the programs start no threads.
 ReadFn next_read;
 ReadChkFn next_read_chk;
 WriteFn next_write;
+PreadFn next_pread;
+Pread64Fn next_pread64;
+PreadChkFn next_pread_chk;
+Pread64ChkFn next_pread64_chk;
+PwriteFn next_pwrite;
+Pwrite64Fn next_pwrite64;
+VectorFn next_readv, next_writev;
 
 template <class F>
 F Next(F& next, const char* name) {
@@ -73,9 +93,49 @@
   return Next(next_read_chk, "__read_chk")(fd, buf, n, buflen);
 }
 
+ssize_t pread(int fd, void* buf, size_t n, off_t off) {
+  Record(fd);
+  return Next(next_pread, "pread")(fd, buf, n, off);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off64_t off) {
+  Record(fd);
+  return Next(next_pread64, "pread64")(fd, buf, n, off);
+}
+
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t off, size_t buflen) {
+  Record(fd);
+  return Next(next_pread_chk, "__pread_chk")(fd, buf, n, off, buflen);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t off, size_t buflen) {
+  Record(fd);
+  return Next(next_pread64_chk, "__pread64_chk")(fd, buf, n, off, buflen);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+  Record(fd);
+  return Next(next_readv, "readv")(fd, iov, count);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   Record(fd);
   return Next(next_write, "write")(fd, buf, n);
 }
 
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
+  Record(fd);
+  return Next(next_pwrite, "pwrite")(fd, buf, n, off);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
+  Record(fd);
+  return Next(next_pwrite64, "pwrite64")(fd, buf, n, off);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  Record(fd);
+  return Next(next_writev, "writev")(fd, iov, count);
+}
+
 }  // extern "C"
